The system info tests leave documented behaviour unchecked. The real system's description is only searched for " (Version ", so a broken tail would pass. `localeCode()` and `legacyShortDate()` have no check at all, although other parts of the program may depend on their exact form. Please cover both functions and check the full shape of the real description. Also add cases for os-release key precedence, machine names containing 64, locales with a script, quoted text and repeated years in date formats, and short dates in other years. Existing checks must keep their strength, and the tests must pass under any ordinary machine locale.

These tests work mostly through the helpers that take their inputs as arguments, which is right, because those give fixed answers on any machine. The functions that read the real system are the weak spot. `osDescription()` is checked only with `contains(QStringLiteral(" (Version "))`, the short date test calls `shortDate` but not `legacyShortDate`, and the locale test calls `localeCodeFor` but not `localeCode()`. The header documents a definite form for each of them, so there is something precise to assert.

The description check is the clearest case. Suppose `osDescription()` returned "Linux (Version ". The present assertion accepts that string, because the searched text is there, even though both version numbers, the build and the edition are missing. A pattern anchored at both ends rejects it: it wants a product name, then two dotted numbers, a build number, and either 32 or 64 before "-bit Edition)". A correct string such as "Linux (Version 6.1, Build 0, 64-bit Edition)" still matches. The pattern includes the old text, so the old check loses nothing.

I could instead compare `osDescription()` with a value built in the test from the real os-release file and the kernel release. That would repeat the implementation inside the test, and it would need an assumption about which file is read when the usual one is absent. The shape is what the header promises for every machine, so I match the shape and print the actual string on failure. `QRegularExpression` belongs to the same Qt module as `QFile`, so it needs an include but no new dependency.

The bit width deserves a test of its own. The header says that any machine name containing "64" is a 64-bit system, so the digits may stand at the end or in the middle. "riscv64" and "ppc64le" cover those two positions. The opposite trap is a release string that carries a 64 of its own: "3.10.0-1160.x86_64" on "i686" must still give "D (Version 3.10, Build 0, 32-bit Edition)". An implementation that searched the release as well as the machine name would fail on exactly that row.

The same rows can exercise the number parsing without extra cases. For "6.12-rc3" the second part is cut at the hyphen and there is no third part, so the result is Version 6.12, Build 0. For "6.12.8+" the trailing plus sign is dropped and the build is 8. I keep these rows in a separate test, because their subject is the machine name and a separate comment can state that rule plainly.

One more description test joins the two helpers. A product name may itself end in parentheses, and the description then has two parenthesised groups in a row. Reading "Plain OS 12 (stable)" from a file through `osProductName` and passing it to `osDescriptionFrom` should give "Plain OS 12 (stable) (Version 6.1, Build 0, 64-bit Edition)". This pins down that the product name arrives whole and that the version group follows it.

The product name table gains cases about choosing the key. `PRETTY_NAME` has to win when it comes before `NAME`, which catches a parser that lets the last match override. A commented-out `PRETTY_NAME` must not hide the real `NAME`. A file with only `VERSION_CODENAME` and `ID` must give "Linux", because a key that merely ends in NAME is a different key. A final line without a newline must still be read.

For locales, the code consists of the language and the country only, so a script in between has to disappear. `zh_Hant_TW` should give "zh-TW" and `sr_Latn_RS` should give "sr-RS". These names carry an explicit territory, so they do not depend on how Qt fills in a missing one. I leave out a bare language name for that reason: `QLocale` probably picks a likely territory for it, and the test would then be about Qt's data.

`localeCode()` depends on the environment, so its test can only describe the form. It accepts "xx", or a language of two or three lowercase letters, a hyphen and a territory. The territory is normally two capital letters, but Qt also has regions with three-digit codes, and I allow those so that a machine with such a locale does not fail for no good reason. An underscore in place of the hyphen, or an empty string, is still rejected.

The date format table already has a quoted `yy` after a real one. The reverse order, "'yy' yy", must become "'yy' yyyy", which shows that scanning resumes correctly after a closing quote. A doubled quote inside quoted text, as in "'o''yy' yy", must leave the inner `yy` alone and widen only the last one. A format that is nothing but `yy`, one with two quoted words, and one with two separate years complete the set, since the header says that every two-digit year is widened.

For `legacyShortDate` the expected string depends on the machine, but its relation to `shortDate` does not. Both use the locale's short format, and they differ only where that format has a two-digit year. Hence the legacy text is either equal to the full one or equal to it with the year cut to its last two digits. If `shortDate` gives "1/2/1999" for 2 January 1999, then "1/2/1999" and "1/2/99" are acceptable and "2/1/99" is not. Comparing with a string from a `QLocale` built in the test would require knowing which locale object the function uses, so I prefer the relation.

The present date check uses a single day in 2026. I keep that day and add 2 January 1999 and 29 February 2000. The year 2000 is useful because its two-digit form is "00", and 1999 lies in another century, so a hard-coded "20" prefix would be exposed. The comment there speaks of today's short date, which is not true of a fixed date, so it should speak of a short date in general. All of this stays within the tests, and no program behaviour changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace lsg::platform {
@@ -40,6 +41,13 @@
         // Octal escapes end after three digits, so the letters after them stay letters.
         {"PRETTY_NAME=\"A\001B\177C\037D\303\251\"\n", "ABCD\u00e9"},
         {"", "Linux"},
+        // PRETTY_NAME also wins when it comes first, and a commented-out one does not count.
+        {"PRETTY_NAME=Pretty\nNAME=Plain\n", "Pretty"},
+        {"# PRETTY_NAME=Commented\nNAME=Plain\n", "Plain"},
+        // A key that merely ends in NAME is another key.
+        {"VERSION_CODENAME=Code\nID=plain\n", "Linux"},
+        // The last line needs no newline.
+        {"PRETTY_NAME=\"No Newline\"", "No Newline"},
     };
     // i names each case's file, so no case reads another case's content.
     int i = 0;
@@ -76,8 +84,40 @@
                                     QString::fromUtf8(c.machine)),
                   QString::fromUtf8(c.description));
     }
-    // The real system gives the same shape.
-    EXPECT_TRUE(osDescription().contains(QStringLiteral(" (Version ")));
+    // The real system gives the same shape, from the product name to the closing parenthesis.
+    const QRegularExpression shape(
+        QStringLiteral("^.+ \\(Version \\d+\\.\\d+, Build \\d+, (32|64)-bit Edition\\)$"));
+    EXPECT_TRUE(shape.match(osDescription()).hasMatch()) << osDescription().toStdString();
+}
+
+TEST(SysInfo, DescriptionWidthComesFromTheMachineName) {
+    // A machine name containing 64 is a 64-bit system, wherever the digits stand in it. A 64 in
+    // the kernel release does not count.
+    const struct {
+        const char* release;
+        const char* machine;
+        const char* description;
+    } cases[] = {
+        {"6.12-rc3", "riscv64", "D (Version 6.12, Build 0, 64-bit Edition)"},
+        {"6.12.8+", "ppc64le", "D (Version 6.12, Build 8, 64-bit Edition)"},
+        {"3.10.0-1160.x86_64", "i686", "D (Version 3.10, Build 0, 32-bit Edition)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        EXPECT_EQ(osDescriptionFrom(QStringLiteral("D"), QString::fromUtf8(c.release),
+                                    QString::fromUtf8(c.machine)),
+                  QString::fromUtf8(c.description));
+    }
+}
+
+TEST(SysInfo, DescriptionKeepsTheWholeProductName) {
+    // Parentheses in the product name stay, and the version group follows them.
+    QTemporaryDir dir;
+    const QString product =
+        osProductName(fileWith(dir, "os-release", "PRETTY_NAME=\"Plain OS 12 (stable)\"\n"));
+    EXPECT_EQ(osDescriptionFrom(product, QStringLiteral("6.1.0-28-amd64"),
+                                QStringLiteral("x86_64")),
+              QStringLiteral("Plain OS 12 (stable) (Version 6.1, Build 0, 64-bit Edition)"));
 }
 
 TEST(SysInfo, LocaleCode) {
@@ -87,6 +127,16 @@
     EXPECT_EQ(localeCodeFor(QLocale(QStringLiteral("pt_BR"))), QStringLiteral("pt-BR"));
     EXPECT_EQ(localeCodeFor(QLocale::c()), QStringLiteral("xx"));
     EXPECT_EQ(localeCodeFor(QLocale(QStringLiteral("POSIX"))), QStringLiteral("xx"));
+    // A script between language and territory is left out.
+    EXPECT_EQ(localeCodeFor(QLocale(QStringLiteral("zh_Hant_TW"))), QStringLiteral("zh-TW"));
+    EXPECT_EQ(localeCodeFor(QLocale(QStringLiteral("sr_Latn_RS"))), QStringLiteral("sr-RS"));
+}
+
+TEST(SysInfo, SystemLocaleCodeHasTheSameForm) {
+    // The machine decides the value, so only the form is fixed. Some regions have a three-digit
+    // code instead of two letters.
+    const QRegularExpression form(QStringLiteral("^(xx|[a-z]{2,3}-([A-Z]{2}|\\d{3}))$"));
+    EXPECT_TRUE(form.match(localeCode()).hasMatch()) << localeCode().toStdString();
 }
 
 TEST(SysInfo, ShortDatesGetAFourDigitYear) {
@@ -102,15 +152,35 @@
         {"d/M/yyyy", "d/M/yyyy"},
         {"d MMM yyyy", "d MMM yyyy"},
         {"dd.MM.yy 'yy'", "dd.MM.yyyy 'yy'"},
+        {"yy", "yyyy"},
+        {"'yy' yy", "'yy' yyyy"},
+        {"'o''yy' yy", "'o''yy' yyyy"},
+        {"d 'de' MMM 'de' yy", "d 'de' MMM 'de' yyyy"},
+        {"M/d/yy - M/d/yy", "M/d/yyyy - M/d/yyyy"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(withFourDigitYear(QString::fromUtf8(c.format)), QString::fromUtf8(c.widened));
     }
-    // Whatever the machine's locale, today's short date carries the full year.
-    const QDate date(2026, 12, 9);
-    EXPECT_TRUE(shortDate(date).contains(QStringLiteral("2026"))) << shortDate(date).toStdString();
+    // Whatever the machine's locale, a short date carries the full year.
+    for (const QDate& date : {QDate(2026, 12, 9), QDate(1999, 1, 2), QDate(2000, 2, 29)}) {
+        EXPECT_TRUE(shortDate(date).contains(QString::number(date.year())))
+            << shortDate(date).toStdString();
+    }
+}
+
+TEST(SysInfo, LegacyShortDateDiffersOnlyInTheYear) {
+    // The locale's own format has either the full year, which gives the same text as shortDate,
+    // or its last two digits in the same position.
+    for (const QDate& date : {QDate(2026, 12, 9), QDate(1999, 1, 2), QDate(2000, 2, 29)}) {
+        const QString year = QString::number(date.year());
+        const QString full = shortDate(date);
+        const QString twoDigit = QString(full).replace(year, year.right(2));
+        const QString legacy = legacyShortDate(date);
+        EXPECT_TRUE(legacy == full || legacy == twoDigit)
+            << legacy.toStdString() << " against " << full.toStdString();
+    }
 }
 
 // Blanks around the first line are trimmed and later lines are ignored; an empty or missing file
